The decoder refuses to write a report over a capture, the archive or the forwarding's database, but not over other files of the same run. An output that names the limits file destroys hand-written limits. Two reports given the same file both count as written, although only one can survive. An output that names the limits file the run uses should be refused with a message saying why. When two reports name one regular file, the first should be kept and the later one refused. Giving several reports the same device or pipe must keep working.

RefuseOutputs exists so that a slip of the command line costs nobody a file. It asks GuardedFiles which files matter to the run, and it drops from options each report that Refusal objects to. The list it works from is too short, though. The Kind enum knows kCapture, kArchive and kForwarding, and the comment above GuardedFiles names the same three groups. The limits file and the other reports of the same command line are missing.

The limits file is the worse of the two gaps. People write it by hand, and options.limits says which one the run uses. With --limits limits.ini --stats s.csv --csv limits.ini, no guarded entry carries the path limits.ini today, so Refusal finds no reason against the CSV export. The export then takes the place of the limits. The statistics probably read that file only after the export is written, so they would also be computed against a file full of beacon values.

The second gap is quieter. With --csv out.csv --stats out.csv, both reports pass, because guarded is a const vector filled before the loop and nothing records that out.csv is already taken. Each write probably replaces the whole file, so the later report wipes out the earlier one and the run still looks successful. A script that collects out.csv gets a table it did not expect and no sign that the other one is gone.

Both belong in the existing mechanism and need no second check beside it. A new kLimits entry comes from GuardedFiles, and a new kReport entry is added by RefuseOutputs once a report has been accepted. Refusal then gains one sentence for each kind, built like the archive's and the forwarding's around notWritten. The report entry also carries the accepted report's label, so that the message can say which report already has the file.

For two reports on one file I keep the first and drop the later one. Ending the whole run would be harsher than what already happens when a report names a capture: the refusal is said, the path is reset, refused.output is set and the run goes on. In the example, the CSV export is accepted and out.csv becomes guarded. The statistics then meet that entry, and with the labels "CSV export" and "statistics" the message reads "out.csv is already the file of the CSV export. The statistics was not written, so that one does not overwrite the other."

Devices and pipes need care, because two reports sent to /dev/null or to one pipe do not replace each other. ReadsBack already draws the right line: a regular file or nothing there yet counts, while "-", a pipe or a device does not. The new rules need the same test earlier in the file, so the function moves above GuardedFile. I also rename it IsPlainFile, since reading a range back is now only one of its uses. Its logic stays the same, and RangeCapture keeps its condition under the new name.

The limits entry gets the same test. Someone may pass /dev/null as the limits and also send a report there, and that combination harms nothing, so it should not start to fail. The default limits path can be empty when there is no home folder, so an empty path is skipped before anything else. Otherwise I follow the archive's rule: a limits file that was named is guarded in every form of the run, and the default one only where the run reads it, which is with options.stats or options.checkLimits.

The recording and the range export are checked against the guarded files other than captures, so they probably pick up the limits entry with no further work. A recording aimed at the limits file would then stop the run before reception starts, as one aimed at the archive should. The report entries cannot affect that check, because they are added only in the later loop over the reports.

One point still has to be confirmed. Refusal relies on output::NamesACapture to compare paths, and out.csv often does not exist when the check runs. The recording is guarded before it exists as well, so the function probably handles names that are not yet on disk. A test should still settle it with two reports given the same new file, and again with the second path spelled ./out.csv.

The tests should also pin down that a CSV export naming the limits file leaves that file byte for byte as it was and makes the exit status 1. The duplicate case should check that the first report's content survives and that the message names both reports. Two reports to /dev/null and two to "-" should go through without a refusal. The existing refusals for captures, the archive and the forwarding's database should keep their wording, since their entries are built as before and come ahead of the new ones.

@@ -141,15 +141,26 @@
   return result.written;
 }
 
+// Whether path is a regular file (or none yet), which can be read back and which the next
+// write replaces: not the standard output, a pipe or a device.
+bool IsPlainFile(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found ||
+         status.type() == std::filesystem::file_type::regular;
+}
+
 // A file no output may replace, and what it is to this run.
 struct GuardedFile {
-  enum class Kind { kCapture, kArchive, kForwarding };
+  enum class Kind { kCapture, kArchive, kForwarding, kLimits, kReport };
   std::string path;
   Kind kind;
+  std::string_view report = {};  // kReport: which report the file is for
 };
 
-// The captures read (the recording and a range's export among them), the archive in use
-// and the forwarding's database.
+// The captures read (the recording and a range's export among them), the archive in use,
+// the forwarding's database and the limits file. RefuseOutputs adds the reports it accepts.
 std::vector<GuardedFile> GuardedFiles(const DecodeOptions& options) {
   using Kind = GuardedFile::Kind;
   std::vector<GuardedFile> guarded;
@@ -167,6 +178,15 @@
   // Forwarding keeps its queue and the record of frames sent in the default archive's file.
   if (options.forward.forward)
     guarded.push_back({archive::DefaultArchivePath(), Kind::kForwarding});
+  // As the archive: named, the limits file is guarded in every form; the default one only
+  // where it is read.
+  std::string limitsPath = options.limits.value_or("");
+  if (!options.limits && (options.stats || options.checkLimits)) {
+    limitsPath = limits::DefaultLimitsPath();
+  }
+  if (!limitsPath.empty() && IsPlainFile(limitsPath)) {
+    guarded.push_back({limitsPath, Kind::kLimits});
+  }
   return guarded;
 }
 
@@ -186,6 +206,12 @@
       case GuardedFile::Kind::kForwarding:
         return path + " holds the forwarding's queue and the record of frames sent. " + notWritten +
                "so that no frame is sent twice.";
+      case GuardedFile::Kind::kLimits:
+        return path + " is the limits file of this run. " + notWritten +
+               "so that the limits are not overwritten.";
+      case GuardedFile::Kind::kReport:
+        return path + " is already the file of the " + std::string(file.report) + ". " +
+               notWritten + "so that one does not overwrite the other.";
     }
   }
   return std::nullopt;
@@ -197,10 +223,11 @@
 };
 
 // A slip of the command line (--csv pass17.kss pass17.kss, --csv ARCHIVE) must not cost the
-// capture, the archive or what forwarding has sent. Refused outputs are said and dropped
-// from options before anything is read, so that a reception of weeks does not end in one.
+// capture, the archive, what forwarding has sent, the limits or another report of the run.
+// Refused outputs are said and dropped from options before anything is read, so that a
+// reception of weeks does not end in one. Of two reports to one file the first is kept.
 Refused RefuseOutputs(DecodeOptions& options) {
-  const std::vector<GuardedFile> guarded = GuardedFiles(options);
+  std::vector<GuardedFile> guarded = GuardedFiles(options);
   Refused refused;
   // The batch reads the export, and the recording is what a reception is for.
   std::vector<GuardedFile> others;
@@ -231,6 +258,9 @@
       Complain(*why);
       path->reset();
       refused.output = true;
+    } else if (IsPlainFile(**path)) {
+      // A later report would replace this one; a device or a pipe takes several.
+      guarded.push_back({**path, GuardedFile::Kind::kReport, output});
     }
   }
   return refused;
@@ -350,16 +380,6 @@
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// Whether the batch can read the range back from the export: a regular file (or none yet),
-// not the standard output, a pipe or a device.
-bool ReadsBack(const std::string& exportPath) {
-  if (exportPath == "-") return false;
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(exportPath, error);
-  return status.type() == std::filesystem::file_type::not_found ||
-         status.type() == std::filesystem::file_type::regular;
 }
 
 // The range as a capture the batch reads: the --export file when it can be read back, else
@@ -391,7 +411,7 @@
   const std::optional<std::string>& exported = options.exportCapture;
   std::string path;
   try {
-    if (exported && ReadsBack(*exported)) {
+    if (exported && IsPlainFile(*exported)) {
       path = *exported;
       const output::ReplaceResult result = output::ReplaceFileStreamed(path, produce);
       if (!result.written) {
